When the icon theme has neither a file type's own icon nor its generic one, the file gets the theme's plain binary icon, exactly like a file of no known type. This happens even when the type is a kind of plain text or archive and the theme has an icon for that broader type. Such files should show the icon of the closest broader type that the theme covers, because the icon is there to tell files apart at a glance. The fixed fallback icons and their order should stay for files where no broader type helps.

`themeIcon` asks the theme for two names when the type is valid: `type.iconName()` and, if that gives a null icon, `type.genericIconName()`. If both are missing, it goes straight to the fixed list, which starts with `application-octet-stream`. An invalid type skips the first two lookups and enters the same list at the same point.

The consequence is that a known type with no icon in the theme looks the same as an unknown one. The MIME database knows more than that: each type can declare parent types, so it can tell that a configuration format is also plain text. The lookup never uses this information. The fault therefore lies in the order of the search, which drops from the exact type to "some bytes" without trying anything in between.

Take `config.toml` with a theme that has `application-octet-stream` and `text-x-generic` but nothing specific. Its type is probably `application/toml` with `text/plain` as its parent. Today the code asks for `application-toml`, then for the default generic name `application-x-generic`, gets null twice and returns the `application-octet-stream` icon. With parents considered, it goes on to `text/plain`, misses `text-plain`, finds `text-x-generic` and returns that. The text icon was in the theme all along.

A tempting shortcut is to move `text-x-generic` to the front of the fixed list. That would be wrong in the other direction, because files of no known type and binary formats without an icon would then look like text. The fixed list cannot know which kind of file it serves, whereas the database can, so the decision belongs before that list. I leave the three names and their order alone.

Qt offers `allAncestors()`, which returns direct and indirect parents in one list. I prefer to walk `parentMimeTypes()` myself, for two reasons. I want every direct parent asked before any grandparent, and I do not want to rely on how that list is ordered when a type has several parents. My own walk can also stop at the first icon found, without collecting the rest of the ancestry first.

The walk uses a `QStringList` as its queue. It starts with the direct parents, and each ancestor without an icon appends its own parents at the end, so the search is breadth-first. A parent is appended only if its name is not already queued. This avoids asking for a shared ancestor again when two branches meet, and it guarantees that the walk ends even if a badly written local MIME package declares parents in a circle.

`application/octet-stream` needs special care. Qt treats it as the parent of types that declare none, so it can sit in the queue ahead of more useful ancestors. Suppose a type has parents A and B, A has no declared parent, and B descends from C. The queue becomes A, B, the default type, C. If the default type were asked in its turn, its binary icon would win and C would never be tried. I skip it with `isDefault()` and leave it to the fixed list, which starts with that icon name anyway. Skipping it also keeps its generic name from slipping in before `unknown`.

Each ancestor gets the same two questions as the type itself: its own icon name, then its generic one. I put that pair in one small helper, so that the exact type and its ancestors cannot drift apart. A parent name that the database cannot resolve comes back from `mimeTypeForName` as an invalid type, and the walk passes over it. Without that check, the code would go on to query the icon names of an invalid type.

Resolving a parent name needs a `QMimeDatabase`, so `themeIcon` takes one as a parameter. `iconOf` already has `m_db` at hand and uses it to find the type, so it passes the same object on. `themeIcon` lives in this file only, which means that no declaration elsewhere has to follow. I include `QStringList` directly, since the file now names that type.

The extra cost is small. The walk runs only when both of the type's own lookups fail, and `iconOf` sets `iconLoaded` before calling `themeIcon`, so it happens once per entry rather than once per painted row. That matters because the file list asks for an icon for each row by the index of its name. The search uses only the MIME database and the theme, so no file is opened or examined.

Several results stay as they are. A type whose own or generic icon is in the theme returns before any parent is considered. An invalid type, which is what an entry with an empty `mime` passes in, never enters the walk and still gets the first available fixed icon. If the theme has no icon for any ancestor either, the search ends in the same three fallbacks, and the result is still a null icon when those are missing too. Only the icon changes: indices and type names have no part in this lookup.

A test should install a small theme of its own, because the result depends entirely on which icons exist. With only `application-octet-stream` and `text-x-generic` present, a type that descends from `text/plain` and has no icon of its own should get the text icon, while a name of no known type should keep the binary one. Adding an icon for the exact type should make that one win. A type with two parents, where only a grandparent on the second branch has an icon, would pin down the skipped default type. That case probably needs a MIME package written for the test.

@@ -2,12 +2,15 @@
  * Gives each MIME type met an index into m_entries, with slot 0 kept for no known type, and
  * m_byMime maps the type name to its index so a type seen again reuses it. File names resolve by
  * glob matching on their last path component; keys that read as whole numbers pass straight
- * through as indices. Icons load lazily in iconOf and stay cached in the entry.
+ * through as indices. Icons load lazily in iconOf and stay cached in the entry. A type the theme
+ * has no icon for takes the icon of its nearest ancestor type that has one; the fixed fallback
+ * icons come only after that.
  */
 #include "foundation/ui/SystemImageList.h"
 
 #include "foundation/files/FileOperations.h"
 
+#include <QStringList>
 #include <charconv>
 
 namespace {
@@ -21,14 +24,42 @@
     return ec == std::errc() && p == end;
 }
 
-QIcon themeIcon(const QMimeType& type) {
+// The theme's icon for this very type: by its own icon name, else by its generic one. Null when
+// the theme has neither.
+QIcon iconOfType(const QMimeType& type) {
+    QIcon icon = QIcon::fromTheme(type.iconName());
+    if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
+    return icon;
+}
+
+// The icon of the nearest ancestor type the theme has one for; null when there is none. names is
+// the queue of a breadth-first walk, so the direct parents are asked before any grandparent. A
+// name already queued is not queued again, which also ends the walk when parents form a circle.
+QIcon iconOfAncestor(const QMimeType& type, const QMimeDatabase& db) {
+    QStringList names = type.parentMimeTypes();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QMimeType ancestor = db.mimeTypeForName(names.at(i));
+        // The default type (application/octet-stream) tells nothing about the file and may stand
+        // in the queue before ancestors that do; its icon is left to the fixed fallbacks.
+        if (!ancestor.isValid() || ancestor.isDefault()) continue;
+        const QIcon icon = iconOfType(ancestor);
+        if (!icon.isNull()) return icon;
+        const QStringList parents = ancestor.parentMimeTypes();
+        for (const QString& parent : parents) {
+            if (!names.contains(parent)) names.append(parent);
+        }
+    }
+    return {};
+}
+
+QIcon themeIcon(const QMimeType& type, const QMimeDatabase& db) {
     QIcon icon;
     if (type.isValid()) {
-        icon = QIcon::fromTheme(type.iconName());
-        if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
+        icon = iconOfType(type);
+        if (icon.isNull()) icon = iconOfAncestor(type, db);
     }
-    // The first non-null theme icon wins: the type's own, its generic one, then three fixed
-    // fallbacks in order.
+    // The first non-null theme icon wins: the type's own, its generic one, those of its ancestors
+    // from the nearest on, then three fixed fallbacks in order.
     for (const char* name : {"application-octet-stream", "unknown", "text-x-generic"}) {
         if (!icon.isNull()) break;
         icon = QIcon::fromTheme(QString::fromLatin1(name));
@@ -104,7 +135,8 @@
     // again.
     if (!e.iconLoaded) {
         e.iconLoaded = true;
-        e.icon = themeIcon(e.mime.isEmpty() ? QMimeType() : m_db.mimeTypeForName(e.mime));
+        const QMimeType type = e.mime.isEmpty() ? QMimeType() : m_db.mimeTypeForName(e.mime);
+        e.icon = themeIcon(type, m_db);
     }
     return e.icon;
 }
